When the callback passed to `loadEdited` returns false, stderr says that the state holds no document of ours, although the document was found and the callback turned it down. That sends whoever reads the message to the state format instead of the callback. The cause is that finding the document and changing it are one operation, so `document` also has to pose as a refused edit, and a refused binary state is searched again as Turtle. Separate the two, give a refusal its own message, and keep the edited states and the existing missing-document message as they are.

The wrong message comes from how failure travels. `editBinary` returns an empty block when the bytes are not our XML, when the VST3 layer cannot be decoded, and also when `editFn` returns false. `edit` passes that empty block on, and `loadEdited` only has `edited.isEmpty()` to go by. It prints "error: the state holds no document of ours to edit" in each case, so for a refusal the text is simply untrue.

This is a realistic case. Scenario code passes `loadEdited` callbacks that write the modulation rack through `setRackText`, and that function returns false when the document has no "modmain" element. Someone whose plug-in state lacks that element is told that the wrapper could not be read, and would start checking base64 and length fields that are in order.

The same merging has a second effect inside `edit`. It calls `editBinary` first and falls back to `editTurtle` whenever the result is empty. A refusal produces an empty result, so a state that has just been decoded successfully as binary XML is then converted to a string and searched for "StateString>". For a binary state this search will almost certainly miss, but the work has no purpose. If the bytes did happen to contain a decodable literal after that property, the callback would run a second time on a different document.

`document` depends on this path for every read. It passes a callback that copies the root and returns false, precisely so that nothing gets encoded again. A successful read of a binary state therefore looks like a failed edit, and it always pays for the Turtle search afterwards. It also copies a whole tree that was parsed for this call and is thrown away right after.

I want unwrapping to be a step of its own, with a result that says whether a document was found. `Unwrapped` holds the document as a `std::unique_ptr` and a `wrap` function that turns a document back into a state of the form it came from. A null document means that no document was found, and nothing else. The decision to change the document then belongs to the function that has the callback.

A smaller fix would be to have `loadEdited` pass `edit` its own lambda, which sets a flag once it is called and then calls `editDocument`. That would correct the message, but `document` would still pose as a refused edit and a refusal would still trigger the Turtle search. Returning a status from `edit` is no better, because its callers take a `juce::MemoryBlock` from it and its signature has to stay.

Keeping `wrap` as a function lets each level remember only what it needs. For plain binary XML it is just `toBinary`. For the VST3 form it holds the inner `wrap`, the host's XML, the pointer to its "IComponent" element and the bytes that follow ours. For Turtle it holds the text up to and including the opening quote and the text from the closing quote onwards. Since `unwrapBinary` calls itself on the decoded component and `unwrapTurtle` calls it on the decoded literal, nesting works exactly as it does today.

There is one language detail to respect. A `std::function` needs a copyable callable, and a lambda that captures a `std::unique_ptr` is not copyable. So the host's XML moves into a `std::shared_ptr` inside the lambda. Only ownership changes hands and the XML object stays where it is, which means the captured `component` pointer remains valid for as long as the lambda lives. The alternative is to copy the host tree and look up "IComponent" again, which costs more and gains nothing.

The bytes must come out the same as before. Take a component of 5000 decoded bytes whose stored length is 3990. Today `ownSize` is 3998, the first 3998 bytes are edited, and the remaining 1002 are appended behind the result. With the split, those 1002 bytes are copied into `rest` while unwrapping and appended while wrapping. If the edited part grows to 4100 bytes, both ways encode 5102 bytes into "IComponent". When nothing follows our part, `rest` is empty and the append adds nothing.

Now take a plain binary state and a callback that returns false. Today `editBinary` parses it, gets the refusal and returns an empty block, `editTurtle` finds no "StateString>" and returns another empty block, and `loadEdited` blames the state. With the split, `unwrap` returns a non-null document and never tries Turtle. `loadEdited` calls the callback once, prints "error: the callback refused to edit the state's document" and returns false. With a state of random bytes, both ways print the existing message, because neither form yields a document.

`edit` still returns an empty block for a missing document and for a refusal, so its callers get what they get now. The order of attempts is also kept: Turtle is tried whenever the binary form yields no document, including when the VST3 layer is recognised but its component cannot be decoded. What changes is that a refusal no longer counts as a failed attempt at the binary form.

A callback may change part of the document before it returns false. The tree it worked on belongs to the local `Unwrapped` object and disappears with it, and `wrap` is not called, so no half-changed state can leave `edit`. In `loadEdited` the return comes before `setStateInformation`, so the plug-in is not touched either. Calling `wrap` more than once would also be safe in the VST3 form, because the old text of "IComponent" is deleted before the new base64 goes in.

`document` becomes a single return of the unwrapped tree. The caller still gets a tree of its own, since `getXmlFromBinary` parsed it for this call and nothing else keeps a pointer to it. In the VST3 form the document comes from the decoded inner bytes and is a separate object from the host's XML that the lambda holds, so releasing the lambda does not affect it.

Tests should first pin the round trip: for the binary, VST3 and Turtle forms, setting an attribute through `edit` and reading it back through `document` must give the new value, and the bytes or text around our part must be unchanged. They should also check that a refusing callback runs exactly once, that `edit` then returns an empty block, and that `loadEdited` leaves the plug-in alone while printing the refusal message. A state without a document should still produce the old message, with the callback never called.

@@ -1,27 +1,45 @@
 /*
- * Unwraps a plug-in's saved state down to its XML document, lets a callback change it, and wraps
- * it up again in the same form. edit tries the binary form first and Turtle second, and both end
- * in editBinary. An empty block means failure at any level and is passed straight up, so a caller
- * never gets a half-edited state. The other functions search the document or build on edit to read
- * from and load into a live plug-in.
+ * Unwraps a plug-in's saved state down to its XML document and wraps the changed document up again
+ * in the same form. unwrap tries the binary form first and Turtle second, and both end in
+ * unwrapBinary. A null document means failure at any level and is passed straight up, so a caller
+ * never gets a half-edited state. The other functions search the document or build on unwrap to
+ * edit it, read from a live plug-in and load into one.
  */
 #include "HostedState.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace hostedstate
 {
 namespace
 {
+/** Our document out of a state, and the function that wraps a document up in the form that state
+    had. A state without a document of ours gives a null document, and then wrap is empty too. */
+struct Unwrapped
+{
+    std::unique_ptr<juce::XmlElement> document;
+    std::function<juce::MemoryBlock (const juce::XmlElement&)> wrap;
+};
+
 /** Ours: the framework's binary XML ("VC2!", a 32-bit length, the text). */
-juce::MemoryBlock editBinary (const juce::MemoryBlock& state, const std::function<bool (juce::XmlElement&)>& editFn)
+juce::MemoryBlock toBinary (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock result;
+    juce::AudioProcessor::copyXmlToBinary (xml, result);
+    return result;
+}
+
+/** The binary XML, holding our document either directly or inside the VST3 host's XML. */
+Unwrapped unwrapBinary (const juce::MemoryBlock& state)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     if (xml == nullptr)
         return {};
 
     // The outer XML only carries the component state, so the function calls itself on the decoded
-    // bytes and editFn sees the inner document. The size check guarantees that the length at bytes
+    // bytes and returns the inner document. The size check guarantees that the length at bytes
     // 4 to 7 can be read.
     if (xml->hasTagName ("VST3PluginState"))
     {
@@ -35,28 +53,33 @@
         // With 5000 decoded bytes and a stored length of 3990, ownSize is 3998 and the other 1002
         // bytes are put back unchanged behind the edited part. The jmin keeps a stored length
         // beyond the data from reading past its end.
-        auto edited = editBinary (juce::MemoryBlock (inner.getData(), ownSize), editFn);
-        if (edited.isEmpty())
+        auto ours = unwrapBinary (juce::MemoryBlock (inner.getData(), ownSize));
+        if (ours.document == nullptr)
             return {};
-        edited.append (inner.begin() + ownSize, inner.getSize() - ownSize);
 
-        // The old text must go first, or the new base64 would be added behind it and both would be
-        // read as one.
-        component->deleteAllTextElements();
-        component->addTextElement (edited.toBase64Encoding());
-    }
-    else if (! editFn (*xml))
-    {
-        return {};
+        // component points into the host's XML, so the two are kept together. The pointer is
+        // shared because std::function only takes what can be copied.
+        auto wrap = [wrapOurs = std::move (ours.wrap),
+                     host = std::shared_ptr<juce::XmlElement> (std::move (xml)), component,
+                     rest = juce::MemoryBlock (inner.begin() + ownSize, inner.getSize() - ownSize)] (const juce::XmlElement& document)
+        {
+            auto edited = wrapOurs (document);
+            edited.append (rest.getData(), rest.getSize());
+
+            // The old text must go first, or the new base64 would be added behind it and both
+            // would be read as one.
+            component->deleteAllTextElements();
+            component->addTextElement (edited.toBase64Encoding());
+            return toBinary (*host);
+        };
+        return { std::move (ours.document), std::move (wrap) };
     }
 
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*xml, result);
-    return result;
+    return { std::move (xml), toBinary };
 }
 
 /** lilv's Turtle: the base64 literal that follows JUCE's "StateString" property. */
-juce::MemoryBlock editTurtle (const juce::MemoryBlock& state, const std::function<bool (juce::XmlElement&)>& editFn)
+Unwrapped unwrapTurtle (const juce::MemoryBlock& state)
 {
     // Each search begins where the last one ended, and a miss passes -1 along to the single check
     // on close.
@@ -70,33 +93,40 @@
     juce::MemoryBlock inner;
     if (! inner.fromBase64Encoding (text.substring (open + 1, close)))
         return {};
-    const auto edited = editBinary (inner, editFn);
-    if (edited.isEmpty())
+    auto ours = unwrapBinary (inner);
+    if (ours.document == nullptr)
         return {};
 
     // The first piece ends with the opening quote and the last begins with the closing one, so
     // only the literal between them changes.
-    const auto result = text.substring (0, open + 1) + edited.toBase64Encoding() + text.substring (close);
-    return { result.toRawUTF8(), result.getNumBytesAsUTF8() };
+    auto wrap = [wrapOurs = std::move (ours.wrap), before = text.substring (0, open + 1),
+                 after = text.substring (close)] (const juce::XmlElement& document)
+    {
+        const auto result = before + wrapOurs (document).toBase64Encoding() + after;
+        return juce::MemoryBlock (result.toRawUTF8(), result.getNumBytesAsUTF8());
+    };
+    return { std::move (ours.document), std::move (wrap) };
+}
+
+/** Either form; Turtle is only tried when the binary form holds no document of ours. */
+Unwrapped unwrap (const juce::MemoryBlock& state)
+{
+    auto ours = unwrapBinary (state);
+    return ours.document != nullptr ? std::move (ours) : unwrapTurtle (state);
 }
 } // namespace
 
 juce::MemoryBlock edit (const juce::MemoryBlock& state, const std::function<bool (juce::XmlElement&)>& editFn)
 {
-    auto edited = editBinary (state, editFn);
-    return edited.isEmpty() ? editTurtle (state, editFn) : edited;
+    const auto ours = unwrap (state);
+    if (ours.document == nullptr || ! editFn (*ours.document))
+        return {};
+    return ours.wrap (*ours.document);
 }
 
 std::unique_ptr<juce::XmlElement> document (const juce::MemoryBlock& state)
 {
-    std::unique_ptr<juce::XmlElement> copy;
-    // Returning false drops the edit once the copy is taken, so nothing is encoded again.
-    edit (state, [&copy] (juce::XmlElement& root)
-    {
-        copy = std::make_unique<juce::XmlElement> (root);
-        return false;
-    });
-    return copy;
+    return unwrap (state).document;
 }
 
 // Searches depth first: an element comes before its children, and a child's whole subtree before
@@ -137,12 +167,18 @@
 {
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
-    const auto edited = edit (state, editDocument);
-    if (edited.isEmpty())
+    const auto ours = unwrap (state);
+    if (ours.document == nullptr)
     {
         std::cerr << "error: the state holds no document of ours to edit\n";
         return false;
     }
+    if (! editDocument (*ours.document))
+    {
+        std::cerr << "error: the callback refused to edit the state's document\n";
+        return false;
+    }
+    const auto edited = ours.wrap (*ours.document);
     plugin.setStateInformation (edited.getData(), (int) edited.getSize());
     return true;
 }
